The token scan's count of long tokens is wrong when a token is much longer than the tokeniser's length limit. Such a token comes in several pieces, and `longTokens` goes up for each piece that is cut, so a single 200-byte word counts as two long tokens. Anyone told that number looks for more faulty places in the patch text than there are. A long token should count once, however many times it is cut. The first long token, the total number of tokens and the places of the wanted ordinals should stay as they are.

`ScanTokens` walks the file with the reader's own tokeniser and, for each token it gets, tests `in.Cut()`. That is a direct pass-through of `TokenWasCut()`, which says whether the last token reached the length limit with more token characters after it. When it did, the tokeniser drops the one byte after the limit and hands out the rest as the next token. A very long word therefore arrives as a series of pieces, and several of them can be cut in turn. The loop increments `scan.longTokens` for each of those.

`TokenScan` describes `longTokens` as the tokens cut at the length limit, and a person reading that number takes it as how many overlong words the file holds. The limit is `kMaxLength`, which is 79. Take a file that holds one word of 200 bytes from column 1 of line 1. The first piece covers columns 1 to 79 and column 80 is dropped. The second piece covers columns 81 to 159 and column 160 is dropped. The third piece is the remaining 40 bytes from column 161 and is not cut. The present loop counts two long tokens for this one word; with 240 bytes the third piece is cut as well, and the count becomes three.

The total in `scan.tokens` is a different matter and must not change. The wanted ordinals are compared with it, and they have to agree with what the reader takes, which is pieces. Merging pieces inside `Next()` would look tidy, but it would shift each ordinal after a long word and give the wrong places for the tokens asked for. So the pieces stay tokens, and only the long count needs to know which pieces belong together.

The question is then how to recognise a piece that continues the previous one. It is not enough that the previous token was cut. A word of exactly 80 bytes is cut, its last byte is dropped, and nothing of it remains, so the next token is a separate word. If that word is long too, treating it as a continuation would lose it from the count. Comparing `Consumed()` before and after does not settle it either, because the value after a token includes its delimiter or dropped byte when there is one, and does not give the token's start.

The position does settle it. After a cut, the rest of the same word starts exactly `kMaxLength + 1` columns after the start of the cut piece, on the same line, because the dropped byte is a token character and columns count bytes. If a delimiter comes first, the next token starts at least one column further on, or on a later line. `Tokens` already calls `TrackPositions()`, so both places are at hand. I compare them in a small helper, `IsRestOf`, with the distance in a named constant derived from `BlockTokeniser::kMaxLength`, so that it follows the limit if the limit ever moves.

`Next()` has to ask for the cut piece's position before it calls `NextToken()`, since `TokenPosition()` speaks only of the last token. Before the first call `TokenWasCut()` is false, so nothing is asked of a tokeniser that has read nothing. For ordinary tokens the extra cost is one test of a flag; the positions are looked up only after a cut. At the end of the input the token is empty, and `Next()` still answers false, now with the continuation flag cleared.

The loop then asks `BeginsLongToken()` instead of `Cut()`: the token is cut and is not the rest of an earlier one. The 200-byte word now gives one, from the piece at column 1, since the piece at column 81 is recognised as its rest. With an 80-byte word at column 1, a blank and a 100-byte word, the second word starts at column 82 rather than 81, so the count is two, as it is today. `firstLongToken` does not change, because the first cut piece in a file always begins its word.

The command code calls `ScanTokens` with one ordinal and a progress object, and that call compiles and behaves as before. If it prints the long count, which it probably does, the number becomes smaller for files with words long enough to be cut more than once. `PeekTokens` uses the same class but takes only the tokens and their places, so its result is the same.

Tests should pin the 200-byte and 240-byte words at one long token each, with `tokens` at three for both. They should also cover the 80-byte word followed by another long word, once after a single blank and once after a line end, expecting two each time. A long word that straddles a 32 KiB block boundary is worth a case too, because the comparison relies on positions that must hold across a refill. Finally, a wanted ordinal after a long word should still give the same place and text.

@@ -20,8 +20,21 @@
 // Progress is told of the bytes read once every this many tokens.
 constexpr std::int64_t kTokensPerProgress = 4096;
 
-// The file's tokens, one at a time, with their places. Opened as the reader
-// opens its files, so that places agree with the reader's on every platform.
+// Columns from the start of a piece cut at the length limit to the start of
+// the rest of its token: the piece itself and the one byte that the
+// tokeniser drops after it.
+constexpr std::int64_t kCutStride = BlockTokeniser::kMaxLength + 1;
+
+// Whether the token at next is the rest of the one that was cut at cut. Any
+// delimiter between the two puts next further along, or on a later line.
+bool IsRestOf(const TextPosition& cut, const TextPosition& next) {
+    return next.line == cut.line && next.column == cut.column + kCutStride;
+}
+
+// The file's tokens, one at a time, with their places. A token over the
+// length limit comes in pieces, each a token of its own, as the reader takes
+// them. Opened as the reader opens its files, so that places agree with the
+// reader's on every platform.
 class Tokens {
 public:
     explicit Tokens(const std::string& path) : file_(std::fopen(path.c_str(), "r")), tokens_(file_.get()) {
@@ -33,20 +46,33 @@
     // Takes the next token; false after the last one.
     bool Next() {
         if (ended_) return false;
+        // The place of a cut piece must be asked for before the tokeniser
+        // goes on to the next token.
+        const bool afterCut = tokens_.TokenWasCut();
+        const TextPosition last = afterCut ? tokens_.TokenPosition() : TextPosition{};
         ended_ = tokens_.NextToken() == 0;
-        return tokens_.GetTokenLength() > 0;
+        isRest_ = false;
+        if (tokens_.GetTokenLength() == 0) return false;
+        // A cut alone does not tell: the dropped byte may have been the
+        // token's last, and then this is another token.
+        isRest_ = afterCut && IsRestOf(last, tokens_.TokenPosition());
+        return true;
     }
     TokenAt At() {
         const TextPosition at = tokens_.TokenPosition();
         return {at.line, at.column, tokens_.GetToken()};
     }
-    bool Cut() const { return tokens_.TokenWasCut(); }
+    // Whether the token was cut at the length limit and is the first piece
+    // of what stands in the file: true once for each long token, however
+    // many pieces it comes in.
+    bool BeginsLongToken() const { return tokens_.TokenWasCut() && !isRest_; }
     std::int64_t Consumed() const { return tokens_.Consumed(); }
 
 private:
     FilePtr file_;
     BlockTokeniser tokens_;
     bool ended_ = false;
+    bool isRest_ = false;  // the last token goes on with the cut one before it
 };
 
 }  // namespace
@@ -64,7 +90,9 @@
     std::size_t next = 0;
     std::int64_t reported = 0;
     for (; in.Next(); ++scan.tokens) {
-        if (in.Cut() && scan.longTokens++ == 0) scan.firstLongToken = in.At();
+        // Each piece of a long token has an ordinal, as it has for the
+        // reader, but the long token is counted only at its first piece.
+        if (in.BeginsLongToken() && scan.longTokens++ == 0) scan.firstLongToken = in.At();
         while (next < order.size() && ordinals[order[next]] == scan.tokens) scan.wanted[order[next++]] = in.At();
         if (progress && scan.tokens % kTokensPerProgress == 0) {
             progress->Advance(in.Consumed() - reported);
